The test for a motion command whose answer is lost promises that the command goes out once. It checks this before the later turns have sent the stop and the servo off, so a motion command repeated on one of those turns passes unnoticed. The test should also fail when the same command goes out again while the stop and servo off are being sent and retried, because a repeat can start the motor again.

The loop over `Amp().Requests()` takes the first request with command byte 0x51 as the motion command, remembers its bytes 16 to 19 in `first`, and counts in `same` how many writes carry those four bytes. The count is compared with 1 straight away. The comment right below says that the stop and the servo off go out on the turns that follow, so the count is taken before any of those turns has run. It proves that the command's own tries did not repeat it, and says nothing about what the manager's later turns send.

The checks after `Session().RunFor(3000)` do not close this gap. They ask whether the station is energised and whether the motor runs, and a servo off ends every run in the emulator. Suppose the requests are a skip feed's start, the same start again on a later turn, and then the servo off. Under the present lines `same` is 1, because only the first start exists when it is computed, and the motor is at rest with the servo off at the end. This is the restart the test is meant to rule out, and these checks accept it.

Moving the existing count to after the turns is tempting, but it compares only the memory kind and the address. The cancel of a homing or of a point run may share these with the start and differ only in its data, in which case a correct stop would be counted as a second start. I therefore keep the early count as it is, since it is the stricter one while no stop is expected yet, and remember the whole first write in `command`. After the 3000 ms I count the requests equal to `command` byte for byte. A repeated start is probably the identical request, because the request layout has no sequence number, while a stop has to differ from the start somewhere.

With the example above, `same` is still 1 but `in_all` becomes 2, and the test fails with the text of `Sent()`, which shows the order of the mode commands. With a start followed by its stop and the servo off, each of the latter repeated while the line still fails, `in_all` stays 1, because only the start equals `command`. If no write went out, `command` stays empty, and `same` is already 0, so the early check fails as it does today.

The second count has to come before the fault is cleared and the mode is entered again, so that it covers only the time in which the answers are lost. I place it directly after the 3000 ms, so that it covers retry rounds as well as the first turns, since `kOwedRetryMs` is 1000. The manager itself needs no change: its header states that a command that starts a motion goes out once, and the new check holds it to that for each case the loop runs.

@@ -291,12 +291,18 @@
     const int result = c.command(M());
     EXPECT_TRUE(COncManager::IsLineFailure(result)) << result;
     // The command once: the first write of all, after the reads before it.
+    // Until its stop goes out, the kind and the address tell it; the whole
+    // request is kept for the count after the turns that follow.
+    emu::Bytes command;
     std::string first;
     int same = 0;
     for (const emu::Bytes& r : Amp().Requests()) {
       if (r.size() < 20 || r[10] != 0x51) continue;
       const std::string key(r.begin() + 16, r.begin() + 20);
-      if (first.empty()) first = key;
+      if (first.empty()) {
+        first = key;
+        command = r;
+      }
       same += key == first ? 1 : 0;
     }
     EXPECT_EQ(same, 1);
@@ -314,6 +320,12 @@
     EXPECT_EQ(M().GetMode(), -1);  // the next motion enters the mode again
     EXPECT_EQ(M().GetManuDirection(), kJogNone);
     Session().RunFor(3000);
+    // Still once after the turns that sent the stop and the servo off, and
+    // their retries: a start sent again before a servo off would not show on
+    // the motor below. Byte for byte, as a stop may share the start's address.
+    int in_all = 0;
+    for (const emu::Bytes& r : Amp().Requests()) in_all += r == command ? 1 : 0;
+    EXPECT_EQ(in_all, 1) << "the motion command went out again: " << Sent();
     Amp().Sync();
     EXPECT_FALSE(emu::Energised(State()));
     EXPECT_FALSE(emu::MotorRunning(State()));
